The decoding-child tests check what a child sends back and that its failures are 57, but hardly whether the child itself is gone afterwards. Only the drive map test looks for leftover children, and no test here passes an `EndingChildren` to `DecodeInChild` directly. A child left behind by a plain decoding or by a failed one could go unnoticed. Please have the tests check that no child remains after plain decodings, after each failure case, after a crash at the drive once the map is gone, and when children are handed over, including explicit reaping and failures in between.

`DecodeInChild` makes two promises: the caller gets the decoded bytes or error 57, and the child process is accounted for. The tests are strong on the first promise and thin on the second. `SendsBackWhatTheDecoderWrites` compares sizes and contents, and the loop in `EveryFailureOfTheChildIs57` compares the error number. Neither asks the kernel whether a child is still there.

The question is asked in `NoChildOutlivesTheDriveMap`, which calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`. That covers children that pass through a drive map after successful listings. It says nothing about a direct call without an `EndingChildren`, where `DecodeInChild` is documented to wait for the child itself, and nothing about a child that crashed or was killed at a limit.

The crash case shows the gap. Today the loop evaluates `ErrorOf`, gets 57 and moves on, and it would do so even if the dead child stayed as a zombie. With a check after it, `waitpid` would return that zombie's process ID, say 4711, instead of -1, and the case named "crash" would fail. If "endless wait" raised 57 but left its child running, `waitpid` would return 0, and that would fail as well.

I want one helper for this rather than three lines repeated in every test. `NoChildLeft` does what the drive map test does: it clears `errno`, calls `waitpid` with `WNOHANG`, and accepts only -1 together with `ECHILD`. The condition is therefore as strict as the two separate expectations it replaces in that test. A plain bool would lose the values those expectations print, so it returns a GoogleTest `AssertionResult` whose failure message carries the return value and the error number. I have to write `::testing` with the leading colons, because inside `vorplex` the bare name finds the project's own `testing` namespace.

The helper has a side effect that is useful in the loop. If it finds a child that has ended, `waitpid` reaps it, so a zombie left by one case is not blamed on the next one. A child still running would make later cases fail too, but the first message still names the right case through `c.name`. I save `errno` in a local variable straight after the call, so that building the result cannot disturb it.

For the hand-over, `Decoded` needs a way to pass an `EndingChildren`. A trailing pointer parameter that defaults to `nullptr` mirrors `DecodeInChild` itself, and calls with three arguments keep their meaning. A second helper next to `Decoded` would only repeat the conversion from bytes to a string.

The first new test decodes `fat12.imd` once without a holder, then three times with one, and expects equal bytes each time. When the inner scope closes, the destructor of `EndingChildren` must have reaped whatever was still ending, and `NoChildLeft` confirms it. I use three decodings because the holder keeps a list, and a single child would not show that the whole list is handled. The size of 10265 bytes is pinned as well, so that two equally empty results cannot pass.

The second new test is about `ReapEnded`, which must not wait and therefore may rightly leave a child that is still ending. A check straight after the call would be a race. I avoid a sleep and use `waitid` with `WEXITED | WNOWAIT`, which returns once a child has ended but leaves it in a waitable state. After that, `ReapEnded` has an ended child to collect, and no child may remain while the holder is still alive.

I leave the result of that `waitid` unchecked on purpose. The interface allows ended children to be reaped early, so it is probably legitimate for the child to be gone already by then. In that case `waitid` fails at once with `ECHILD`, and the expectation after `ReapEnded` still holds. Requiring success there would pin a detail that the header does not promise.

The third new test mixes outcomes on one holder. For each of `Crash`, `Fail` and `ExitMidway` it makes a good decoding, then the failing one, and after the loop it makes one more good decoding. The failures must still be 57 and the good ones must still give 10265 bytes. The leftover check comes after the scope ends, because children handed over earlier may still be ending before that. I choose these three decoders because they fail immediately. Repeating the endless cases would cost their time limits again without saying more about the holder.

In the existing tests the additions are small. `SendsBackWhatTheDecoderWrites` checks after its two plain decodings, the failure loop checks after each case, and the drive map test uses the helper. In `ACrashAtTheDriveIs57` I reset `drives` before asking, because a map may keep children ending for as long as it lives. The opening comment of the file should also mention that no child is left behind, since the tests then cover that too.

All of these expectations follow from the documented behaviour: a child without a holder is waited for, and a holder reaps its children at the latest when it is destroyed. For failed children the header speaks only of the error, but a child that did not send everything back is not one that `EndingChildren` describes, so `DecodeInChild` probably waits for it before raising. The checks rely on the test process having no other children, which the drive map test already assumes. No existing expectation on bytes, reports or error numbers becomes weaker.

@@ -1,5 +1,6 @@
 // The confined child that decodes images: what it may do, what it holds,
-// and that every way it can fail is 57 in the parent.
+// that every way it can fail is 57 in the parent, and that no child is left
+// behind.
 #include "platform/decoding_child.h"
 
 #include <fcntl.h>
@@ -108,8 +109,20 @@
   return 0;
 }
 
-std::string Decoded(int fd, ChildDecoder decoder, const ChildLimits& limits) {
-  std::vector<uint8_t> bytes = DecodeInChild(fd, decoder, limits);
+// Whether this process has no child at all, neither running nor ended and
+// waiting to be reaped.
+::testing::AssertionResult NoChildLeft() {
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waitpid gives " << child << ", errno " << error;
+}
+
+std::string Decoded(int fd, ChildDecoder decoder, const ChildLimits& limits,
+                    EndingChildren* ending = nullptr) {
+  std::vector<uint8_t> bytes = DecodeInChild(fd, decoder, limits, ending);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -123,6 +136,8 @@
   EXPECT_EQ(decoded.size(), 10265u);
   EXPECT_EQ(decoded.substr(0, 4), "IMD ");
   EXPECT_EQ(again, decoded);
+  // Handed to nobody, each child was waited for.
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(DecodingChild, HoldsOnlyItsOwnFilesAndMayOnlyRead) {
@@ -165,9 +180,57 @@
     EXPECT_EQ(ErrorOf([&] { DecodeInChild(never_ends[0], c.decoder, limits); }),
               57)
         << c.name;
+    EXPECT_TRUE(NoChildLeft()) << c.name;
     close(never_ends[0]);
     close(never_ends[1]);
   }
+}
+
+// Children handed over send back the same bytes as one waited for, and all
+// are reaped by the time their holder is gone.
+TEST(DecodingChild, NoChildOutlivesItsHolder) {
+  int fd = open(Fixture("fat12.imd").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string waited_for = Decoded(fd, CopyInput, {});
+  {
+    EndingChildren ending;
+    for (int decoding = 0; decoding < 3; ++decoding) {
+      EXPECT_EQ(Decoded(fd, CopyInput, {}, &ending), waited_for);
+    }
+  }
+  close(fd);
+  EXPECT_EQ(waited_for.size(), 10265u);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(DecodingChild, AnEndedChildIsReapedWhileItsHolderLives) {
+  int fd = open(Fixture("fat12.imd").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EndingChildren ending;
+  EXPECT_EQ(Decoded(fd, CopyInput, {}, &ending).size(), 10265u);
+  close(fd);
+  // Returns once the child has ended and leaves it to be reaped; fails at
+  // once, which is as good, when it has been reaped already.
+  siginfo_t ended;
+  waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+  ending.ReapEnded();
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A failure is 57 with a holder too, and the decodings around it work.
+TEST(DecodingChild, AFailureBetweenChildrenHandedOverIs57) {
+  int fd = open(Fixture("fat12.imd").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    EndingChildren ending;
+    for (ChildDecoder failing : {Crash, Fail, ExitMidway}) {
+      EXPECT_EQ(Decoded(fd, CopyInput, {}, &ending).size(), 10265u);
+      EXPECT_EQ(ErrorOf([&] { DecodeInChild(fd, failing, {}, &ending); }), 57);
+    }
+    EXPECT_EQ(Decoded(fd, CopyInput, {}, &ending).size(), 10265u);
+  }
+  close(fd);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The children a drive map leaves ending are all reaped by the time it is
@@ -179,9 +242,7 @@
       EXPECT_EQ(drives->ListRootFiles('A').size(), 6u);
     }
   }
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // A plain FAT volume never reaches the child; anything else that does and
@@ -193,6 +254,8 @@
   auto drives = MakeHostDriveMap(drive, Fixture("fat12.img"), Crash, {});
   EXPECT_EQ(ErrorOf([&] { drives->ListRootFiles('A'); }), 57);
   EXPECT_EQ(drives->ListRootFiles('B').size(), 6u);
+  drives.reset();
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
